The blocking checks never combine custom access mode with allowed remote modification, nor full mode with it, so a wrong answer there goes unnoticed. Cover those combinations, plus the access-mode and modification texts that normal builds and custom clients store, because they decide whether local clicks are masked.

The table for canBeBlockedBy has five rows with an empty first text, where the access mode and the last text should settle the result. They pair custom only with an empty last text, full only with an empty one, and view only with Y. No mode appears with Y and with N, but not with an empty text. An implementation that honoured Y only when the mode is empty would therefore pass, although it would mask clicks for a user in custom mode who has allowed remote modification.

I add the four missing pairs to the table as literals. For the inputs "", "custom", "Y" there is no expectation at present, and the new row expects false. For three empty texts the new row expects true, since nothing has allowed the modification. Full with Y stays unblocked and view with an empty text stays blocked, which pins that these two modes do not depend on the last text.

Literal rows alone do not tie the decision to what the option store holds. With modification switched off, bool2option gives an empty text in a normal build and N in a custom client, and defaultOptionAccessMode gives an empty text or custom respectively. A separate test feeds those results straight into canBeBlockedBy for both editions. In a custom client the default mode with the switch off becomes "", "custom", "N" and must block, a combination that the table does not contain. I prefer this to more literal rows because the check then fails if the writer and the decision ever disagree about a text.

The same loop runs view and full with the switch on and off, so full is also checked against the N that a custom client stores. The first text stays empty throughout, because true or false there would hide the part under test. A trace for the edition and the value of the switch in the messages make a failure easy to place. The helpers themselves need no change, as these expectations follow from the existing rules.

@@ -109,11 +109,30 @@
         {u"false"_qs, u"full"_qs, u"Y"_qs, true}, {u""_qs, u"view"_qs, u"Y"_qs, true},
         {u""_qs, u"full"_qs, u""_qs, false},      {u""_qs, u"custom"_qs, u""_qs, true},
         {u""_qs, u""_qs, u"Y"_qs, false},         {u""_qs, u""_qs, u"N"_qs, true},
+        {u""_qs, u"custom"_qs, u"Y"_qs, false},   {u""_qs, u"full"_qs, u"Y"_qs, false},
+        {u""_qs, u""_qs, u""_qs, true},           {u""_qs, u"view"_qs, u""_qs, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(canBeBlockedBy(c.common, c.accessMode, c.allowModification), c.blocked)
             << c.common.toStdString() << "/" << c.accessMode.toStdString() << "/"
             << c.allowModification.toStdString();
+}
+
+// The editions store different texts for the same choice: switched off is empty in a normal build
+// and N in a custom client, and the default access mode is empty or custom. The decision must
+// come out the same for both.
+TEST(OptionHelpers, BlockingAgreesWithTheStoredTextsOfBothEditions) {
+    for (const bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "custom client" : "normal build");
+        const QString defaultMode = defaultOptionAccessMode(custom);
+        for (const bool allow : {false, true}) {
+            const QString text = bool2option(u"allow-remote-config-modification"_qs, allow, custom);
+            EXPECT_EQ(canBeBlockedBy(u""_qs, defaultMode, text), !allow) << "allow " << allow;
+            // View and full decide without looking at the switch.
+            EXPECT_TRUE(canBeBlockedBy(u""_qs, u"view"_qs, text)) << "allow " << allow;
+            EXPECT_FALSE(canBeBlockedBy(u""_qs, u"full"_qs, text)) << "allow " << allow;
+        }
+    }
 }
 
 TEST(OptionHelpers, ClickSoonAfterRemoteMouseInputIsTheRemoteUsers) {
